The main window's shortcut tests never follow a key event through to its command. Shortcut lookups pass the settings' modifier values directly, and the translation from key-event flags is checked separately for a few combinations, without the auto-repeat bit. A mismatch between the two numberings, or a held key losing its command, could go unnoticed.

Please cover lookups that start from a key event's flags, for default keys and for keys moved by settings. Include repeating keys, and one key serving different commands under different modifiers. The existing checks must stay, and the program itself must not change.

The fixture's `Command` helper hands its `modifiers` argument straight to `ShortcutCommand`, together with a table freshly loaded by `LoadKeyShortcuts`. Its callers pass `kMod*` values, which is the form the settings store. A window receives something else: `OnKeyDown` gets a key and a word of `kMk*` flags. `ShortcutModifiers` connects the two, and the tests call it only in `KeyShortcutModifiers`, with no table behind it. Both halves are checked, but the path a real key press takes is not.

The two numberings make this more than a formality. Control is 0x8 among the event flags and 2 among the shortcut modifiers, and Alt is 0x20 against 1. Shift, however, is 4 in both. A translation that forwarded the flags unchanged would therefore still look right for Shift while failing for Control and Alt. The tests should put each of the three modifiers through the whole path, both alone and together.

The second gap is the repeat bit. According to the window interface, key handlers get the modifiers beside their repeat and release bits, and `kKeyRepeat` is 0x40000000. The lookup matches key and modifiers exactly, so if that bit leaked into the modifiers, a held key would run its command once and then find nothing. The modifier checks pass 0, Control with Shift, and Alt, so none of them would notice.

I add a fixture helper, `Press`, which takes a key and event flags, converts the flags with `ShortcutModifiers` and delegates to `Command`. Going through `Command` keeps the reload from the settings on every lookup, so a `Set` earlier in a test applies to a press as well. I considered switching `Command` itself to event flags, but that would rewrite the existing cases and lose their direct check of the stored modifier values. Calling `ShortcutModifiers` inside each expectation would also work, but it would bury the key and the flags in repeated plumbing.

Take Control+Q as an example. Today the closest check is `Command('Q', kModControl)`, which passes 2 and leaves the translation out. If someone passed the raw event flag to `Command`, the value 8 would match no stored modifier combination and the answer would be 0. With `Press('Q', kMkControl)`, the flag 8 becomes 2, the lookup finds the quit binding and the result is `kIdQuit`. For a repeating Control+Up, the flags are 0x40000008; the modifiers must still come out as 2, and the command must be `kIdVolInc`.

For the default keys I only want combinations whose outcome is already settled, because a guess about an unlisted key could fail for reasons unrelated to this work. Space, Control+Q, Control+S, the arrows and the two unbound combinations should all be among the default cases already, though I still have to check each one against that list. Right is a useful key here because it means the next song with Control and a step forward without it. Repeating it both ways shows that the repeat bit neither hides Control nor imitates it.

The settings test gains three presses. `ID_PLAY` is moved to Control+P there, so pressing P with `kMkControl` must give `kIdPlay`, while a plain X must give nothing. `ID_SLEEP_TIMER` sits on `kVkF1 + 2` with Alt, so the same key with `kMkAlt` must give `kMenuSleepTimer`. I make no claim about that function key without Alt, since nothing in this test says whether it has a meaning of its own.

A separate test puts five commands on the letter K: one plain, one each with Shift, Control and Alt, and one with all three. The bindings all come from settings, and moved keys come before defaults in the table, so the answers do not depend on whether K has a default. The five combinations are distinct, so the order among moved keys does not matter either. The last setting, for instance, stores 0x4B in the upper half and 7 in the lower half, and a press with `kMkControl | kMkShift | kMkAlt` has to arrive at that same 7. Every press is tried again with `kKeyRepeat` set and must give the same command.

The direct `ShortcutModifiers` test is still worth extending, because a failure there points at the translation and not at the table. It gains Shift alone, all three modifiers together, the repeat bit alone, and the repeat bit with Control. The bare repeat bit has to give 0, and with Control it has to give exactly `kModControl`. I leave mouse-button flags out, since key handlers are described as receiving modifiers plus the repeat and release bits, and a check on buttons would pin behaviour that no key event needs.

No new include is required: the `kMk*` flags and `kKeyRepeat` come from the window header, and the file already uses the `kMk*` ones. The opening comment describes the tests as covering default keys and settings that move them, so it should mention key events too. Everything new is an additional expectation or test, so the existing checks keep their strength and the shortcut code stays as it is.

@@ -1,5 +1,5 @@
-// The keys of the main window: a setting per command, the default keys, and settings that move
-// them.
+// The keys of the main window: a setting per command, the default keys, settings that move them,
+// and the key events that press them.
 #include "ui/windows/key_shortcuts.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,11 @@
     // The shortcuts are reloaded from the settings on every lookup, so a Set made earlier in a
     // test takes effect at once.
     return ShortcutCommand(LoadKeyShortcuts(settings), key, modifiers);
+  }
+  uint32_t Press(uint32_t key, uint32_t keyFlags) {
+    // The way of a key event: its kMk* flags number Control and Alt differently from the kMod*
+    // values in the settings, so they are translated before the lookup.
+    return Command(key, ShortcutModifiers(keyFlags));
   }
   test::TempDir dir;
   CProfile settings;
@@ -65,6 +70,20 @@
   for (const auto& c : cases) EXPECT_EQ(Command(c.key, c.modifiers), c.command) << c.key << "+" << c.modifiers;
 }
 
+TEST_F(KeyShortcutsTest, KeyEventsGiveTheDefaultCommands) {
+  EXPECT_EQ(Press(kVkSpace, 0), kIdPlayPause);
+  EXPECT_EQ(Press('Q', kMkControl), kIdQuit);
+  EXPECT_EQ(Press('S', kMkControl), kIdSaveLrc);
+  // The same keys with other modifiers held are unbound.
+  EXPECT_EQ(Press('Q', 0), 0u);
+  EXPECT_EQ(Press('S', kMkControl | kMkShift), 0u);
+  // A held key keeps its command while it repeats, with and without a modifier.
+  EXPECT_EQ(Press(kVkUp, kMkControl | kKeyRepeat), kIdVolInc);
+  EXPECT_EQ(Press(kVkRight, kMkControl | kKeyRepeat), kIdNext);
+  EXPECT_EQ(Press(kVkRight, kKeyRepeat), kIdStepForward);
+  EXPECT_EQ(Press(kVkUp, kKeyRepeat), 0u) << "the lyrics' own key";
+}
+
 TEST_F(KeyShortcutsTest, ASettingMovesAKeyAndBeatsADefault) {
   Set(u"ID_PLAY", 'P', kModControl);           // X no more
   Set(u"ID_MUTE", 'Z', 0);                     // Z was the previous song's
@@ -77,7 +96,32 @@
   EXPECT_EQ(Command('Z', 0), kIdMute);
   EXPECT_EQ(Command('C', 0), 0u);
   EXPECT_EQ(Command(kVkF1 + 2, kModAlt), kMenuSleepTimer);
+  // Key events find the moved keys too.
+  EXPECT_EQ(Press('X', 0), 0u);
+  EXPECT_EQ(Press('P', kMkControl), kIdPlay);
+  EXPECT_EQ(Press(kVkF1 + 2, kMkAlt), kMenuSleepTimer);
   EXPECT_EQ(Command(kVkSpace, 0), kIdPlayPause) << "the other defaults stay";
+}
+
+TEST_F(KeyShortcutsTest, AKeyHasACommandPerModifierCombination) {
+  Set(u"ID_PLAY", 'K', 0);
+  Set(u"ID_STOP", 'K', kModShift);
+  Set(u"ID_NEXT", 'K', kModControl);
+  Set(u"ID_MUTE", 'K', kModAlt);
+  Set(u"ID_SLEEP_TIMER", 'K', kModControl | kModShift | kModAlt);
+  const struct {
+    uint32_t keyFlags, command;
+  } presses[] = {
+      {0, kIdPlay},
+      {kMkShift, kIdStop},
+      {kMkControl, kIdNext},
+      {kMkAlt, kIdMute},
+      {kMkControl | kMkShift | kMkAlt, kMenuSleepTimer},
+  };
+  for (const auto& p : presses) {
+    EXPECT_EQ(Press('K', p.keyFlags), p.command) << "flags " << p.keyFlags;
+    EXPECT_EQ(Press('K', p.keyFlags | kKeyRepeat), p.command) << "repeating, flags " << p.keyFlags;
+  }
 }
 
 TEST(KeyShortcutModifiers, ComeFromTheKeyFlags) {
@@ -86,6 +130,11 @@
   EXPECT_EQ(ShortcutModifiers(0), 0u);
   EXPECT_EQ(ShortcutModifiers(kMkControl | kMkShift), kModControl | kModShift);
   EXPECT_EQ(ShortcutModifiers(kMkAlt), kModAlt);
+  EXPECT_EQ(ShortcutModifiers(kMkShift), kModShift);
+  EXPECT_EQ(ShortcutModifiers(kMkControl | kMkShift | kMkAlt), kModControl | kModShift | kModAlt);
+  // The repeat bit of a held key is no modifier.
+  EXPECT_EQ(ShortcutModifiers(kKeyRepeat), 0u);
+  EXPECT_EQ(ShortcutModifiers(kMkControl | kKeyRepeat), kModControl);
 }
 
 }  // namespace
